The start page and the frame page are built by long runs of string additions in which every line has to append its own line end. A forgotten one compiles and silently joins two lines. Both pages also spell out the same opening head separately, and startPageHtml mixes the opening script, the page markup and the escaping in one long function. Please restructure the generation of these two pages so that line ends are no longer repeated by hand, the common head exists once, and script and body can be read separately. The bytes of both pages must stay exactly as they are.

startPageHtml and framePageHtml both create a local `nl` from `crlf`, start an empty `page`, and then grow it with one statement per output line. Nearly every statement ends in `+ nl`, and the first one in each function carries two of them because it writes `<html>` and `<head>` together. The result is correct today, but that depends on each statement remembering its own line end.

The weakness is that the compiler does not notice when a line end is missing. If `page += "  }" + nl;` lost its last operand, the code would still compile, and the next line of the script would follow the brace directly. The `nl` copy itself exists only because `crlf` is a `std::string_view`, which cannot be joined to a string literal with `+`. So the repeated suffix is a product of how the strings are built, and it says nothing about the pages.

The second weakness is duplication. The `<html>`, `<head>`, charset `<meta>` and `<title>` lines stand in both functions with the same text. The charset declaration has to agree with the bytes the pages hold, so it is a poor thing to keep in two places where one copy could be changed alone. The only differences are the title and what follows it: the start page goes on with a script, while the frame page closes the head at once.

The third is the length of startPageHtml. It computes the window rule, the folder URL and the title, writes JavaScript, and then writes nested tables. Two kinds of escaping are used side by side: `jsString` inside the script, and `htmlText` or `htmlAttribute` in the markup. A maintainer checking that a text is escaped for its place has to work out first which half of the function it is in. Splitting at the script boundary makes that visible from the function alone.

I plan a small class, PageLines, in the unnamed namespace. Its `line` member takes any number of parts, appends each one, and then appends `crlf`. A caller says what stands on a line and has no way to leave the line end off. A `take` member hands over the finished string. Because the class owns the text, the page functions no longer need `nl` or a bare string that could be extended without a line end.

On top of that come three helpers. addHeadStart writes the four opening lines and leaves the head open, so the start page can put its script there and the frame page can close it. addStartScript writes everything from `<script>` to `</script>`, and addStartBody writes everything from `<body>` to `</body>`. startPageHtml then prepares the folder URL and the title and calls the helpers in page order, writing only `</head>` and `</html>` itself.

I considered one raw string literal per page with the values filled in, since that would remove the escaped quotes. It does not fit well here. Line breaks inside a raw literal are plain newlines, whereas these pages use `"\r\n"`, so a conversion pass would be needed. The markup also contains `startTest()">`, whose `)"` would end a raw literal with the default delimiter. `std::format` is no better, because every brace of the JavaScript would have to be doubled. Separate lines with plain parts keep the present text recognisable.

The parts are taken by const reference and turned into a `std::string_view` before they are appended. That covers string literals, the `std::string` results of the escaping functions, and the results of `std::to_string`. The temporaries live until the end of the full call expression, so no view outlives its string. An integer passed directly does not convert and fails to compile, so the screen and window sizes keep their explicit `std::to_string`. A `std::string` keeps its full length in the conversion, so its content is appended whole, as it is with `+`.

Escaping stays where each value is used. PageLines does not escape anything, because it cannot know whether a part is markup, an attribute value or script text, and a comment on `line` says so. The title is escaped once in startPageHtml and used in both the head and the `<h2>`, as happens now. The folder URL still goes through `jsString` together with `/frame.htm` and through `htmlAttribute` together with `/Buttons/owl.gif`.

For a concrete case, take framePageHtml("Tom's <test>"). Under the present lines the title statement gives `<title>Tom's &lt;test&gt;</title>` followed by a carriage return and a line feed. Under the new lines addHeadStart receives `Tom's &lt;test&gt;` from `htmlText`, joins it between the two title tags, and `line` adds the same two bytes. The unit tests compare this function's whole output for that very name, so a slip in the shared head would show there.

For the script, suppose the rule's `screenWidth` is 800 and its `screenHeight` is 600. Today the size check comes out as `    if ((screen.width < 800) || (screen.height < 600)) {` and a line end. The new call passes the same three literal pieces with the two numbers between them, so the result is identical, including the four leading blanks. The same holds for an empty text: with an empty `screenTooSmall`, both forms produce `      alert('');` on a line of its own.

The alert with the two browser texts needs care. The `"\\r"` between them is a JavaScript escape made of a backslash and an r, and it must not be confused with the carriage return that ends the line. It becomes a separate part between the two `jsString` results, and the comment above it remains true. The comment on startPageHtml does need splitting: the file: check, the browser checks and `jsString` belong to the script helper, and the remark on `htmlText` and `htmlAttribute` belongs with the page.

blankPageHtml stays out of this. It returns a single literal with no line end, and sending it through `line` would add two bytes to blank.htm. The signatures of startPageHtml and framePageHtml do not change either, so their callers need no attention. The new helpers and the class have internal linkage, and the only new include is `<utility>` for `std::move`.

What a test should pin down is the full byte sequence. The frame page already has an exact comparison. For the start page, a whole-page comparison for one name, one path and one set of texts would be the strongest guard, because it would catch a swapped line or a lost blank that a search for fragments can miss. A useful addition is a check that every line feed in both pages follows a carriage return and that each page ends with that pair. Both hold under the present lines as well, so such tests can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include "shared/replacingFile.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,23 @@
 constexpr std::string_view crlf = "\r\n";
 // Progress position reported once the standard files are copied, before the media.
 constexpr int copyProgressPosition = 40;
+
+// A generated page, gathered line by line. line() ends each line itself, so none can go without
+// its line end.
+class PageLines {
+public:
+    // Adds one line, its parts joined as they are: the caller escapes each value for its place.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        (text.append(std::string_view(parts)), ...);
+        text += crlf;
+    }
+    // Hands over the finished page; called once, last.
+    std::string take() { return std::move(text); }
+
+private:
+    std::string text;
+};
 
 struct WindowRule {
     int screenWidth, screenHeight, windowWidth, windowHeight;
@@ -44,6 +62,15 @@
     return name;
 }
 
+// The opening that the start page and the frame page share. The title comes escaped, and the head
+// stays open for what the page adds to it.
+void addHeadStart(PageLines& page, const std::string& title) {
+    page.line("<html>");
+    page.line("<head>");
+    page.line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">");
+    page.line("<title>", title, "</title>");
+}
+
 }  // namespace
 
 const std::array<const char*, 31> standardWebFiles = {
@@ -72,85 +99,93 @@
 // Defaults to 0, which windowRule turns into the smallest rule.
 int firstWindowSize(const ExportState& state) { return getTagInt(state.questionText, "windowSize", 0); }
 
+namespace {
+
 // The start page refuses to run when opened through file:. It then checks that the browser has
 // getElementById, window.open and frames, and that the screen meets the window rule, before
 // opening frame.htm in the resource folder as a fixed-size window. Texts inside script strings go
-// through jsString, and texts in markup through htmlText or htmlAttribute.
+// through jsString. This adds the script that does so.
+void addStartScript(PageLines& page, const std::string& folder, const StartPageTexts& texts, const WindowRule& rule) {
+    page.line("<script language=\"JavaScript\">");
+    // Returning false from oncontextmenu suppresses the browser's right-click menu.
+    page.line("document.oncontextmenu=new Function(\"return false\");");
+    page.line("function startTest() {");
+    page.line("  if (location.protocol == 'file:') {");
+    page.line("    alert('", jsString(texts.openedFromDisk), "');");
+    page.line("    return;");
+    page.line("  }");
+    // Any browser with what the test pages use may run the test.
+    page.line("  if (document.getElementById && window.open && window.frames) {");
+    page.line("    if ((screen.width < ", std::to_string(rule.screenWidth), ") || (screen.height < ",
+              std::to_string(rule.screenHeight), ")) {");
+    page.line("      alert('", jsString(texts.screenTooSmall), "');");
+    page.line("    } else {");
+    page.line("      window.open('", jsString(folder + "/frame.htm"),
+              "', 'Test', 'menubar=no,scrollbars=no,status=no,resizable=no,width=", std::to_string(rule.windowWidth),
+              ",height=", std::to_string(rule.windowHeight), "');");
+    page.line("    }");
+    page.line("  } else {");
+    // The C++ "\\r" writes the JavaScript escape \r, so the alert shows the two texts on separate
+    // lines.
+    page.line("    alert('", jsString(texts.browserLine1), "\\r", jsString(texts.browserLine2), "');");
+    page.line("  }");
+    page.line("}");
+    page.line("</script>");
+}
+
+// The start page's body: the title, which comes escaped, the button that calls startTest, and the
+// owl picture.
+void addStartBody(PageLines& page, const std::string& title, const std::string& folder, const StartPageTexts& texts) {
+    page.line("<body bgcolor=\"#ffffff\">");
+    page.line("<center>");
+    page.line("<table border=\"1\" cellpadding=\"5\" cellspacing=\"5\" width=\"500\"><tr><td>");
+    page.line("<center>");
+    page.line("<h2><font face=\"Verdana,Arial,Helvetica,sans-serif\" color=\"#756928\">", title, "</font></h2>");
+    page.line("<form>");
+    page.line("<table width=\"300\" height=\"30\"><tr><td></td></tr></table>");
+    page.line("<input type=\"button\" name=\"ClickHere\" value=\"", htmlAttribute(texts.buttonCaption),
+              "\" onclick=\"startTest()\">");
+    page.line("</form>");
+    page.line("<table width=\"300\" height=\"70\"><tr><td></td></tr></table>");
+    page.line("<table width=\"300\"><tr><td><img src=\"", htmlAttribute(folder + "/Buttons/owl.gif"),
+              "\" width=\"80\" height=\"72\" border=\"0\"></td><td><center></center></td></tr></table>");
+    page.line("</center>");
+    page.line("</td></tr></table>");
+    page.line("</center>");
+    page.line("</body>");
+}
+
+}  // namespace
+
+// Texts in markup go through htmlText or htmlAttribute; the script escapes its own.
 std::string startPageHtml(std::string_view testName, std::string_view startPagePath, const StartPageTexts& texts,
                           int windowSize) {
-    const WindowRule rule = windowRule(windowSize);
     const std::string folder = urlPath(resourceFolderName(startPagePath));
     const std::string title = htmlText(texts.titleWord + " " + std::string(testName));
-    const std::string nl(crlf);
-    std::string page;
-    page += "<html>" + nl + "<head>" + nl;
-    page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">" + nl;
-    page += "<title>" + title + "</title>" + nl;
-    page += "<script language=\"JavaScript\">" + nl;
-    // Returning false from oncontextmenu suppresses the browser's right-click menu.
-    page += "document.oncontextmenu=new Function(\"return false\");" + nl;
-    page += "function startTest() {" + nl;
-    page += "  if (location.protocol == 'file:') {" + nl;
-    page += "    alert('" + jsString(texts.openedFromDisk) + "');" + nl;
-    page += "    return;" + nl;
-    page += "  }" + nl;
-    // Any browser with what the test pages use may run the test.
-    page += "  if (document.getElementById && window.open && window.frames) {" + nl;
-    page += "    if ((screen.width < " + std::to_string(rule.screenWidth) + ") || (screen.height < " +
-            std::to_string(rule.screenHeight) + ")) {" + nl;
-    page += "      alert('" + jsString(texts.screenTooSmall) + "');" + nl;
-    page += "    } else {" + nl;
-    page += "      window.open('" + jsString(folder + "/frame.htm") +
-            "', 'Test', 'menubar=no,scrollbars=no,status=no,resizable=no,width=" + std::to_string(rule.windowWidth) +
-            ",height=" + std::to_string(rule.windowHeight) + "');" + nl;
-    page += "    }" + nl;
-    page += "  } else {" + nl;
-    // The C++ "\\r" writes the JavaScript escape \r, so the alert shows the two texts on separate
-    // lines.
-    page += "    alert('" + jsString(texts.browserLine1) + "\\r" + jsString(texts.browserLine2) + "');" + nl;
-    page += "  }" + nl;
-    page += "}" + nl;
-    page += "</script>" + nl;
-    page += "</head>" + nl;
-    page += "<body bgcolor=\"#ffffff\">" + nl;
-    page += "<center>" + nl;
-    page += "<table border=\"1\" cellpadding=\"5\" cellspacing=\"5\" width=\"500\"><tr><td>" + nl;
-    page += "<center>" + nl;
-    page += "<h2><font face=\"Verdana,Arial,Helvetica,sans-serif\" color=\"#756928\">" + title + "</font></h2>" + nl;
-    page += "<form>" + nl;
-    page += "<table width=\"300\" height=\"30\"><tr><td></td></tr></table>" + nl;
-    page += "<input type=\"button\" name=\"ClickHere\" value=\"" + htmlAttribute(texts.buttonCaption) +
-            "\" onclick=\"startTest()\">" + nl;
-    page += "</form>" + nl;
-    page += "<table width=\"300\" height=\"70\"><tr><td></td></tr></table>" + nl;
-    page += "<table width=\"300\"><tr><td><img src=\"" + htmlAttribute(folder + "/Buttons/owl.gif") +
-            "\" width=\"80\" height=\"72\" border=\"0\"></td><td><center></center></td></tr></table>" + nl;
-    page += "</center>" + nl;
-    page += "</td></tr></table>" + nl;
-    page += "</center>" + nl;
-    page += "</body>" + nl;
-    page += "</html>" + nl;
-    return page;
+    PageLines page;
+    addHeadStart(page, title);
+    addStartScript(page, folder, texts, windowRule(windowSize));
+    page.line("</head>");
+    addStartBody(page, title, folder, texts);
+    page.line("</html>");
+    return page.take();
 }
 
 std::string framePageHtml(std::string_view testName) {
-    const std::string nl(crlf);
-    std::string page;
-    page += "<html>" + nl + "<head>" + nl;
-    page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">" + nl;
-    page += "<title>" + htmlText(testName) + "</title>" + nl;
-    page += "</head>" + nl;
+    PageLines page;
+    addHeadStart(page, htmlText(testName));
+    page.line("</head>");
     // The question frame takes all the height except the 30-pixel control frame below it, and it
     // starts on blank.htm.
-    page += "<frameset rows=\"*,30\">" + nl;
-    page += "<frame name=\"question\" src=\"blank.htm\" noresize scrolling=\"no\">" + nl;
-    page += "<frame name=\"control\" src=\"control.htm\" noresize scrolling=\"no\">" + nl;
-    page += "<noframes>" + nl;
-    page += "<p>This browser is incapable of displaying questions. Try Internet Explorer version 5 or above.</p>" + nl;
-    page += "</noframes>" + nl;
-    page += "</frameset>" + nl;
-    page += "</html>" + nl;
-    return page;
+    page.line("<frameset rows=\"*,30\">");
+    page.line("<frame name=\"question\" src=\"blank.htm\" noresize scrolling=\"no\">");
+    page.line("<frame name=\"control\" src=\"control.htm\" noresize scrolling=\"no\">");
+    page.line("<noframes>");
+    page.line("<p>This browser is incapable of displaying questions. Try Internet Explorer version 5 or above.</p>");
+    page.line("</noframes>");
+    page.line("</frameset>");
+    page.line("</html>");
+    return page.take();
 }
 
 std::string blankPageHtml() { return "<html> <head></head> <body bgcolor=\"#ffffff\"></body> </html>"; }
